The window tests don't cover a page that stays unopened for a whole run. Add a case showing that the split set on the Kit page survives a later run in which that page is never shown, so that a user who skips a page doesn't lose its layout.

The slots of `TestWindowFit` include one for the remembered split, `theSplitBetweenListsAndEditorIsRemembered`. As its name suggests, it probably sets the splits, closes the window and compares them in the next run. No slot names the case where a run passes without a page being shown. That case takes a different path: `DeviceFilePageWidget::SplitSizes` promises the heights as the page was last shown, or as restored while it has not been shown. The second half of that promise matters at exit, because the settings file is rebuilt from live values, and a page that was built but never laid out has no useful splitter sizes of its own.

The case needs three runs over the same program folder. The first run shows the Kit page, sets its split and closes. The second starts the program, checks that the Kit page is not visible, and closes. The third opens the Kit page and compares the splitter with what the first run left. I considered calling `SplitSizes` on the hidden page in a second run instead, but that would skip the exit that writes the value back, which is where the split would be lost. Reading the settings file would tie the test to a key name, while the splitter is what the user sees.

Suppose the two parts of the splitter add up to 600. The test then asks for 190 and 410, and both should come back in the third run. If the second exit stored zeros for the hidden page, `SetSplitSizes` would ignore them, since it accepts only two positive heights. The third run would then open with the default split, and the final `QCOMPARE` should fail. With the present slots, such a loss could go unnoticed.

`QSplitter` may adjust the requested heights to the minimum sizes of its parts, so I compare with the sizes read back after `setSizes`, not with 190 itself. Each start builds a new window, so the splitter has to be fetched again in the third run. Each of the two closes asks the exit question, so each needs its own scripted answer. The visibility check in the second run keeps the test honest: if the program ever started on the Kit page, the test would fail there instead of passing without covering its case.

@@ -63,6 +63,7 @@
     void nothingIsCutOffAt1280x720();
     void thePatternGridHasOneHorizontalScrollBarAtTheSmallestSize();
     void theSplitBetweenListsAndEditorIsRemembered();
+    void theSplitOfAPageNotShownInARunIsKept();
 };
 
 void TestWindowFit::minimumSizeFitsTheSmallestScreen() {
@@ -190,5 +191,31 @@
     }
 }
 
+// A run that never shows a page hands its split on to the next run as it found it.
+void TestWindowFit::theSplitOfAPageNotShownInARunIsKept() {
+    GuiProgram p;
+    ShowAt(p, kLaptop);
+    QTRY_COMPARE(p.window->size(), kLaptop);
+    p.window->SelectPage(kKitPage);
+    QSplitter* splitter = DevicePage(p, kKitPage)->Splitter();
+    QTRY_VERIFY(splitter->isVisible());
+    splitter->setSizes({190, splitter->sizes()[0] + splitter->sizes()[1] - 190});
+    const QList<int> left = splitter->sizes();
+    p.dialogs.AnswerYesNo(true);  // exit
+    QVERIFY(p.window->close());
+
+    ShowAt(p, kLaptop);
+    QVERIFY(!DevicePage(p, kKitPage)->isVisible());
+    p.dialogs.AnswerYesNo(true);  // exit
+    QVERIFY(p.window->close());
+
+    ShowAt(p, kLaptop);
+    QTRY_COMPARE(p.window->size(), kLaptop);
+    p.window->SelectPage(kKitPage);
+    splitter = DevicePage(p, kKitPage)->Splitter();
+    QTRY_VERIFY(splitter->isVisible());
+    QCOMPARE(splitter->sizes(), left);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "TestWindowFit.moc"
